The product benchmark runs with a fixed 1000 products per block, so trying another block size means changing the source and rebuilding. Let the person running it give the block size as an optional second argument, rejecting unusable values, with 1000 still the default.

The benchmark assigns 1000 to Mod.RegistrosATomar unconditionally, and the usage line offers only an optional product count. Block size is probably what most affects how many requests the block sends make per product, so it is the value someone tuning the send wants to vary. Today a run started with 20000 and 250 ignores the 250 without a word and still uses 1000, which is easy to misread as a measurement for blocks of 250.

I add the block size as a second positional argument after the product count, because the program already takes its input that way and one more number does not justify named options. An environment variable would also work, but it could stay set in the shell and silently affect later runs. The default assignment stays first and is replaced only when the argument is present, so existing command lines keep 1000. The comment above the assignment says that the value is also printed as the block size, so the report should show the chosen size without further work.

The argument needs real checking because RegistrosATomar is an int16_t. A plain cast of 40000 would typically wrap to -25536, and a zero or negative block size makes no sense for the walk over products. I parse with strtol, require that the whole text is consumed, and accept 1 to INT16_MAX, which is 32767. With that, 250 gives blocks of 250, while 40000, 0, abc and 500x each print a message with the accepted range and end with exit code 2. A number too large for long is also refused, since strtol then returns LONG_MAX. The check sits with the settings, and the databases are probably created only after them, so a mistyped value should leave nothing behind.

A check of this should cover the argument left out, the bounds 1 and 32767, the values 0 and 32768 just outside them, and trailing text such as 500x. Very large blocks may still meet a server packet limit or be sent product by product. How the send treats them remains to be checked, and the benchmark is a reasonable place to find out.

@@ -3,7 +3,8 @@
 //   blocks, through a relay that counts the requests to the hub, PasarProductos (MATRIZ ->
 //   local company) into an empty and into a full company, and a bulk copy of the same products (mysqldump
 //   --no-create-info piped into mysql) as the baseline. Statements are counted on both servers.
-// Usage: scripts/test-servers start DIR && source DIR/env && build/bench/productos_bench [products]
+// Usage: scripts/test-servers start DIR && source DIR/env && build/bench/productos_bench [products [block]]
+//   block: products per block, 1 to 32767; 1000 when left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +207,18 @@
     Mod.SegundosReintento = 2;
     // Products per block; it is also printed as the block size.
     Mod.RegistrosATomar = 1000;
+    if (argc > 2) {
+        // The whole text must be a number the int16_t setting can hold; a cast alone would wrap a larger
+        // one, and a text without digits reads as 0, which is refused too.
+        char* fin = nullptr;
+        const long bloque = std::strtol(argv[2], &fin, 10);
+        if (*fin != '\0' || bloque < 1 || bloque > INT16_MAX) {
+            std::fprintf(stderr, "productos por bloque no válidos: '%s' (de 1 a %d)\n", argv[2],
+                         static_cast<int>(INT16_MAX));
+            return 2;
+        }
+        Mod.RegistrosATomar = static_cast<int16_t>(bloque);
+    }
     // An ordinary branch that sends prices 1 to 5 and the formula of price 1.
     Mod.TipoSucursal = 0;
     // Indexes 1 to 5 are set, matching prices 1 to 5.
